When the kernel drops events of a keyboard around the moment we grab it or give it back, we misjudge what the rest of the system has heard. A key that went down before the grab can be typed a second time on the clone and stay down for everyone else. A press made while the keyboard is ours can reach nobody when we let go. After such a loss, please use what others really heard to decide which presses go to the clone and which releases we still owe. Without a loss, typing should behave as it does today.

The class has two views of one keyboard. `unread()` returns what our own descriptor delivered, and `heardByOthers()` returns what the bystander, and so everybody else, received. Both `grab()` and `passUntilOthersHear()` compare the two lists to find the boundary between events that belong to others and events that belong to the clone. Both do it by looking up one single event, and that is only safe while our own list is complete.

It is not complete after an overflow. The kernel then discards the queue of that descriptor and leaves a `SYN_DROPPED`, and libevdev makes up for the loss with events that describe the difference to the present state. I rely on `unread()` handing on both the marker and those events, which the existing search for `isDrop` strongly suggests. The individual events in the gap are gone, including possibly the very one we search for.

In `grab()` the search is for `heard.back()`. If that event was lost, the reverse search runs to `rend()`, and its `base()` is `events.begin()`. So `ours` starts at the beginning, `keysLeftDown` gets an empty range, and `heldForOthers_` is empty although others did hear a key go down. The condition after it then has no reason to call `letGo()`.

Take key A, pressed just before the grab and still held, with its press lost on our side. `heard` is A down and a report, while `events` is the drop marker, a synthesized A down and a report. Today everything is handled as ours, so the clone receives a second A, and `heldForOthers_` stays empty. The keyboard remains grabbed, and when A comes up, others do not hear it from the keyboard on which they heard it go down.

A nastier variant is A being pressed, heard by others and released again inside the gap. libevdev saw neither event, so there is no difference to report, and `events` holds only the marker and a report. Today nothing at all is noticed, while everyone else keeps A down. The release has to be derived from `heard` together with the current key state, because no event will announce it.

The bystander's list is the natural source for which keys others believe to be down, since it is precisely what they were told. In `grab()` I therefore compute `heldForOthers_` from the whole of `heard`. Without a loss this gives the same set as the prefix of `events`, provided that no key is held when the grab is attempted, which the caller inside the class probably ensures. If `heard` itself contains a drop it is no better than our own list, so in that case I keep using the events before `ours`.

The boundary itself moves into a helper, `firstOfOurs`. It still prefers the position after `heard.back()`. If that event is missing, there are two explanations: it was read before the grab, or it lies in the gap. An event before the drop that also occurs in `heard` settles it, because then the others were still listening and everything up to the loss is theirs. If no such event exists, the result is `events.begin()` as now.

With the boundary at the marker, the synthesized A down is still passed to `handle`. I make `handle` skip a press with value 1 of a key in `heldForOthers_`. In an uninterrupted stream such a press cannot occur, since the key must first be released, and the release already removes it from that set and puts it into `owedReleases_`. The rule therefore only takes effect after a loss, and repeats with value 2 pass as before.

After `handle` has run in `grab()`, any key left in `heldForOthers_` that libevdev reports as up must have been released in the gap. I move those keys to `owedReleases_`. In the first example A is reported as down, so it stays in `heldForOthers_`. In the second it is up and becomes an owed release. Either way one of the two sets is non-empty and the existing condition calls `letGo()`.

`passUntilOthersHear()` has the opposite error. It caps the boundary at the first drop, on the reasoning that an overflow can only happen once the grab has ended. But if `heard` is empty, nobody else has heard anything, and the overflow happened while the keyboard was ours. With `events` being the marker, B down and a report, `theirs` today points at the marker and B goes to `othersHear`, so the press is treated as known to others although only we received it. In the new code an empty `heard` means that `handle` gets the entire list, and B reaches the clone.

If `heard` is not empty, its first event is the exact boundary whenever we still have it, even when a drop precedes it, so I no longer take the earlier of the two positions. Only if that event is missing do I fall back to the drop. The synthesized events after it mix two periods: some keys changed while the keyboard was ours, others after everyone could hear it again. A key that `heard` does not mention at all must belong to the first period, so I pass its events to `handle`, followed by a report so that the filter sees a finished frame. If the bystander lost events too, silence about a key proves nothing, and the whole tail stays with `othersHear`.

I considered simply letting go of the keyboard whenever a drop appears. That is shorter, but it repairs nothing: the second A has been typed by then, and the release that others are missing is still unknown. Matching the lists event by event from the front is also tempting, but it depends on the bystander having the beginning, whereas the search for `heard.back()` still works when only its early events are lost. All helpers are local to this file, so the class interface and its callers are unaffected.

One limit remains. If both descriptors overflow before the grab, neither list knows which keys went down in the gap, and the code can only judge from our own events, as it does now. I would rather keep that behaviour than guess, because a wrong guess would swallow a real keystroke. Both buffers overflowing within that short interval is also far less likely than our side falling behind after the grab.

A test should create a keyboard through uinput and send enough events to overflow our queue while the class is not reading. It should pin down three results: a key heard before the grab is not typed again on the clone, its release reaches other readers once we let go, and a press made during the grab reaches the clone when `letGo()` encounters the loss. The overflow has to be timed between the grab and the following read, so that part is hard to force from outside. The loss at `letGo()` is easy to provoke, and the ordinary typing tests should cover the path without a loss.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,12 +22,15 @@
     return FileDescriptor(open(node.c_str(), mode | O_NONBLOCK | O_CLOEXEC));
 }
 
+bool areSame(const input_event& one, const input_event& other)
+{
+    return one.input_event_sec == other.input_event_sec && one.input_event_usec == other.input_event_usec
+        && one.type == other.type && one.code == other.code && one.value == other.value;
+}
+
 auto isSameAs(const input_event& one)
 {
-    return [one](const input_event& other) {
-        return one.input_event_sec == other.input_event_sec && one.input_event_usec == other.input_event_usec
-            && one.type == other.type && one.code == other.code && one.value == other.value;
-    };
+    return [one](const input_event& other) { return areSame(one, other); };
 }
 
 bool isDrop(const input_event& event)
@@ -47,6 +51,35 @@
     return down;
 }
 
+/// Where the events begin that others did not hear, because the grab had taken effect.
+std::vector<input_event>::const_iterator firstOfOurs(
+    const std::vector<input_event>& events, const std::vector<input_event>& heard)
+{
+    if (heard.empty())
+        return events.begin();
+    const auto last = std::find_if(events.rbegin(), events.rend(), isSameAs(heard.back()));
+    if (last != events.rend())
+        return last.base();
+    // Either it was read before the grab, or it is lost to us. If lost, others heard everything before the loss.
+    const auto loss = std::find_if(events.begin(), events.end(), isDrop);
+    const auto common = std::find_first_of(events.begin(), loss, heard.begin(), heard.end(), areSame);
+    return common == loss ? events.begin() : loss;
+}
+
+/// True for the events of keys that others have heard nothing of. For none, when what they heard is incomplete.
+auto isMissingFrom(const std::vector<input_event>& heard)
+{
+    std::set<std::uint16_t> keys;
+    for (const input_event& event : heard) {
+        if (event.type == EV_KEY)
+            keys.insert(event.code);
+    }
+    const bool isComplete = std::ranges::none_of(heard, isDrop);
+    return [keys, isComplete](const input_event& event) {
+        return isComplete && event.type == EV_KEY && !keys.contains(event.code);
+    };
+}
+
 } // namespace
 
 // The bystander is open before the file, so that the kernel tells it first: what the file has told it has heard.
@@ -103,10 +136,16 @@
     const Events heard = heardByOthers();
     clone_->matchState();
     // Others heard the keyboard until the grab took effect.
-    const auto ours
-        = heard.empty() ? events.begin() : std::find_if(events.rbegin(), events.rend(), isSameAs(heard.back())).base();
-    heldForOthers_ = keysLeftDown(events.begin(), ours);
+    const auto ours = firstOfOurs(events, heard);
+    // Events can be lost to us that others heard: the bystander knows better, unless it has lost some itself.
+    heldForOthers_ = std::ranges::any_of(heard, isDrop) ? keysLeftDown(events.begin(), ours)
+                                                        : keysLeftDown(heard.begin(), heard.end());
     handle(ours, events.end());
+    // A key that came up among the lost events has no release to tell of it.
+    const auto isUp
+        = [this](std::uint16_t key) { return libevdev_get_event_value(device_.get(), EV_KEY, key) == 0; };
+    std::ranges::copy_if(heldForOthers_, std::inserter(owedReleases_, owedReleases_.end()), isUp);
+    std::erase_if(heldForOthers_, isUp);
     if (!heldForOthers_.empty() || !owedReleases_.empty())
         letGo();
 }
@@ -134,12 +173,26 @@
 {
     const Events events = unread();
     const Events heard = heardByOthers();
-    auto theirs = heard.empty() ? events.end() : std::find_if(events.begin(), events.end(), isSameAs(heard.front()));
-    // More than the kernel keeps can only have come afterwards.
-    theirs = std::min(theirs, std::find_if(events.begin(), events.end(), isDrop));
+    if (heard.empty()) {
+        // Even if events were lost, it was while the keyboard was ours.
+        handle(events.begin(), events.end());
+        return false;
+    }
+    auto theirs = std::find_if(events.begin(), events.end(), isSameAs(heard.front()));
+    // The first that others heard can be among the events we lost.
+    if (theirs == events.end())
+        theirs = std::find_if(events.begin(), events.end(), isDrop);
     handle(events.begin(), theirs);
-    std::for_each(theirs, events.end(), [this](const input_event& event) { othersHear(event); });
-    return !heard.empty();
+    // What makes up for a loss also tells of keys that changed while the keyboard was ours.
+    Events rest(theirs, events.end());
+    const auto known = std::stable_partition(rest.begin(), rest.end(), isMissingFrom(heard));
+    if (known != rest.begin()) {
+        Events missed(rest.begin(), known);
+        missed.push_back({{}, EV_SYN, SYN_REPORT, 0});
+        handle(missed.begin(), missed.end());
+    }
+    std::for_each(known, rest.end(), [this](const input_event& event) { othersHear(event); });
+    return true;
 }
 
 /// A key that went down before the grab and came up since would stay down for everyone else. The kernel tells of a
@@ -191,6 +244,9 @@
 {
     std::for_each(begin, end, [this](const input_event& event) {
         if (isDrop(event))
+            return;
+        // Others heard this press already. It comes again only to make up for lost events.
+        if (event.type == EV_KEY && event.value == 1 && heldForOthers_.contains(event.code))
             return;
         if (event.type == EV_KEY && event.value == 0 && heldForOthers_.erase(event.code) > 0)
             owedReleases_.insert(event.code);
